When the Controls page tests cannot write `controls.json`, or find it still damaged after a change, the failure does not say what went wrong. Make those failures name the cause, and let a still-unparsable file fail without cutting the damaged-file test short.

The `write` helper streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the text cannot be stored, the helper returns as though all were well. `PlayerSettings::load` gives the defaults when there is no file, so the test would then probably fail on some label or slider, far from the real cause. The damaged-file test has a related weakness when it reads the file back: `parse` throws on text that is not JSON, and `EXPECT_TRUE(errors.empty())` hides the complaints it has just collected.

In `write` I close the stream explicitly before checking it, because a buffered write can fail as late as the flush. I then throw `std::runtime_error` with the path. An `ASSERT_TRUE` would also name the path, but a fatal assertion in a helper only returns from that helper, and the test would run on without its layout. The fixture's `get` already throws the same type when an element is missing, so this matches how the tests stop on a broken precondition.

For the read-back I call `parse` with exceptions off and check `is_discarded`. A discarded value must not reach `fromJson`, so that call is made only for parsed JSON. A file that is missing or empty also comes back as discarded, and the message therefore covers both a missing file and one that is not JSON. Comparing `errors` with an empty vector is the same check as before, but GoogleTest prints the strings when it fails.

Suppose the file still holds `{ not json` after the slider moves. Today the exception leaves the test body, so neither the `saveBytes` comparison nor the remaining contents run. With the new lines, one failure names `controls.json`, and both still run. If the file still holds `{"keys": {"Jump": 5}}`, today's failure says only that `errors.empty()` is false, whereas the new one shows the complaint itself. On a repaired file the value parses and `errors` is empty, so the test passes as it does now.

@@ -64,7 +64,15 @@
     // Reads the folder afresh on each call, so tests see what was stored and not what the page
     // holds in memory.
     PlayerSettings stored() { return PlayerSettings::load(dir.path()); }
-    void write(const std::string& text) { std::ofstream(dir.path() / "controls.json") << text; }
+    void write(const std::string& text) {
+        const std::filesystem::path file = dir.path() / "controls.json";
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the text, so a write that fails late is seen here too. Throwing ends the
+        // whole test, which would otherwise run on without the layout it asked for.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
     std::string saveBytes() {
         std::ifstream in(dir.path() / "GameData.dat", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -254,10 +262,13 @@
         slide("CtlDashSize", 1.0f);
         std::vector<std::string> errors;
         std::ifstream in(dir.path() / "controls.json");
-        // `parse` throws if the file is still not JSON, and `errors` collects complaints about its
-        // contents, so both kinds of damage would show here.
-        PlayerSettings::fromJson(nlohmann::json::parse(in), errors);
-        EXPECT_TRUE(errors.empty());
+        // With exceptions off, `parse` gives a discarded value if the file is still not JSON, and
+        // `errors` collects complaints about its contents, so both kinds of damage would show here.
+        const nlohmann::json repaired = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_FALSE(repaired.is_discarded()) << "controls.json is missing or still not JSON";
+        if (!repaired.is_discarded()) PlayerSettings::fromJson(repaired, errors);
+        // Compared as a list so that a failure prints the complaints.
+        EXPECT_EQ(errors, std::vector<std::string>{});
         EXPECT_EQ(saveBytes(), saveBefore);
     }
 }
